A clip with more channels than a multi-channel output loses the extra ones. A four-channel clip played into stereo gives only its first two channels, so anything recorded in the other two is silent. A mono output already blends every clip channel. Multi-channel outputs should also carry all of the clip's channels, without exceeding the clip's own full scale. Such clips may therefore play at a different level than today.

`MixVoice` has three ways to map channels. A mono clip goes to every output channel, a mono output gets the average of the clip's channels through `downmix`, and everything else reads clip channel `c`, or `c % clipChannels` once `c` runs past the clip. The third case is right when the output has at least as many channels as the clip. When the clip has more, `c` never reaches the clip channels at or above `channels`, so they are never read. `downmix` does not help, because it requires `channels == 1`.

Take one frame of a four-channel clip holding 0.2, 0.4, 0.6 and 0.8, read at a whole position with gain 1. A stereo output currently gets 0.2 and 0.4, and the values 0.6 and 0.8 vanish. I want output channel `c` to add clip channels `c`, `c + channels` and so on, scaled down by the number of channels that can land on one output. The same frame then gives (0.2 + 0.6) / 2 = 0.4 on the first output and (0.4 + 0.8) / 2 = 0.6 on the second. With one output channel this is exactly the existing average, 0.5 here, so the mono case becomes an instance of the same rule and needs no branch of its own.

The divisor needs care when the counts do not divide evenly. Three channels into stereo put clip channels 0 and 2 on the first output but only channel 1 on the second. Dividing each output by its own number of contributors would halve channel 0 and leave channel 1 at full level, which tilts the balance. I therefore use one divisor for all outputs, the channel ratio rounded up, which is 2 here. A frame of 0.6, 0.6, 0.0 then gives 0.3 on both sides, where today it gives 0.6 on both. That drop in level is the price of keeping a full-scale clip within full scale, and it matches what the mono average already does. Summing without the divisor would keep the front level, but a loud clip could then exceed 1 by itself.

A proper surround downmix would weight a centre or rear channel by its speaker position. `AudioClip` declares only a channel count and no layout, so there is nothing to base such weights on. Folding by index is the counterpart of the modulo rule that already spreads a small clip over a wider output. That modulo branch stays for clips with no more channels than the output, and the mono clip branch stays first, so neither result moves.

A test should mix a four-channel clip with distinct constant channels into stereo and check both outputs. It should also mix a three-channel clip to pin down the shared divisor, and the four-channel clip into mono to confirm the plain average. A stereo clip into stereo and into four channels should keep its present values. The samples are 16-bit, so these comparisons need a small tolerance.

@@ -57,10 +57,17 @@
     const std::int16_t* data = clip.pcm().data();
     // The 16-bit scale folds into the gain.
     gain /= AudioClip::kFullScale;
-    // A mono clip goes to every output channel and a mono output takes the average of the
-    // clip's channels; otherwise output channel c reads clip channel c modulo the clip's count.
-    const bool downmix = channels == 1 && clipChannels > 1;
-    const float downmixGain = gain / static_cast<float>(clipChannels);
+    // A mono clip goes to every output channel, and any other clip with no more channels than the
+    // output repeats: output channel c reads clip channel c modulo the clip's count. A clip with
+    // more channels is folded so that none is lost: output channel c takes clip channels c,
+    // c + channels, c + 2 * channels and so on. Four channels into stereo play 0 and 2 on the
+    // first output, 1 and 3 on the second; a mono output gets the average of them all.
+    const bool fold = clipChannels > channels;
+    // The most clip channels that land on one output channel. All outputs are divided by it, even
+    // those that take one fewer, so the balance between them is kept: three channels into stereo
+    // are all halved. The folded sum cannot pass the clip's own full scale.
+    const int foldCount = (clipChannels + channels - 1) / channels;
+    const float foldGain = gain / static_cast<float>(foldCount);
     double pos = voice.position;
     for (int i = 0; i < frames; ++i) {
         // Checked before reading, because a step can jump past the end and i0 must be a valid
@@ -89,11 +96,13 @@
             const float value = gain * at(0);
             for (int c = 0; c < channels; ++c)
                 o[c] += value;
-        } else if (downmix) {
-            float sum = 0.0f;
-            for (int k = 0; k < clipChannels; ++k)
-                sum += at(k);
-            o[0] += downmixGain * sum;
+        } else if (fold) {
+            for (int c = 0; c < channels; ++c) {
+                float sum = 0.0f;
+                for (int k = c; k < clipChannels; k += channels)
+                    sum += at(k);
+                o[c] += foldGain * sum;
+            }
         } else {
             for (int c = 0; c < channels; ++c)
                 o[c] += gain * at(c < clipChannels ? c : c % clipChannels);
